Setting up the ledger ignores any SQLite failure while it adds `session_id` to an older `calls` table. A locked or read-only ledger can then surface later as a complaint about a missing column, without the real reason. A write is also not repaired when `calls` turns out to lack `session_id` after set-up has already run, although a missing table is. SQLite errors from recording do not add which ledger file or how many calls were affected. Please report the real cause, recover from the missing column, and name the file and call count. The exception type and primary result code must stay the same.

The trouble starts in `_init_db`. It executes `ADD_SESSION_COLUMN` and catches every `SQLite::Exception` with an empty handler, because the statement fails with "duplicate column" on every database that already has the column. That is the one failure worth ignoring. A lock held longer than the busy wait, a read-only file or a full disk ends up in the same handler. The function then carries on to `CREATE_INDEXES`, which probably includes an index on `session_id`, so what finally comes out is that a column does not exist, and the actual reason is gone.

The second gap is in `_insert_with_schema`. Its handler runs the schema again and retries once, but only if the message contains "no such table". Its comment speaks of a table dropped or a file swapped behind our back. If the content that arrives that way has a `calls` table from before `session_id`, SQLite answers the insert with "table calls has no column named session_id". That text doesn't match, so the error is rethrown, although the `_init_db` call a line further down would add exactly that column.

Both decisions have to rest on the message text. SQLite returns the generic `SQLITE_ERROR` for a missing table, an unknown column and a duplicate column alike, so `getErrorCode` cannot tell them apart. The file already searches `what()` for this purpose, and I keep that approach in a small `_says` helper so the three tests read the same way. Asking the database for its columns before the `ALTER` would avoid the exception, but two processes could both find the column missing, and the loser would still need the duplicate handler.

For the retry I match "no column named session_id" rather than any missing column. `session_id` is the one column `_init_db` knows how to add to an existing table; for any other missing column, running the schema again would change nothing and the second insert would fail in the same way. The retry stays a single one. If the column cannot be added during that second schema run, the error from `_init_db` leaves the handler with its cause intact.

The last part is context. `_write_rows` serves both a single call and a writer's batch, and it receives the path as an argument, so it is the right place to say which file and how many calls a failure concerns. I put that in front of SQLite's own message instead of replacing it, so code that searches for SQLite's wording still finds it. The new exception is again a `SQLite::Exception` with the same `getErrorCode`. It does not carry the extended result code; I should check that no caller reads that, though it is unlikely. Errors of other types pass through untouched, and the alert step still runs only after a successful insert.

Take an older ledger that is read-only, with its other indexes already in place, and one call to record. Under the present lines the `ALTER` failure disappears and the caller probably sees a message about `session_id` not existing. Under the new lines, with the path `/tmp/ledger.db`, it sees "cannot record 1 call in /tmp/ledger.db: cannot add column session_id to calls: attempt to write a readonly database".

Now take a process that has already set up its schema and then has `calls` replaced in place by the older layout. Today the next insert throws "table calls has no column named session_id" and the call is lost. With the change, the handler runs `_init_db`, the column is added with its default, and the second `_insert` stores the row. A file that already has the column behaves as before, since "duplicate column" is still ignored.

Tests should pin down three things: an older read-only ledger reports the read-only error rather than a missing column; `record_call` succeeds after `calls` is recreated without `session_id` in a running process; and a failed insert throws `SQLite::Exception` with its original code and the ledger path in the message. Reads that trigger the schema set-up also get the real `ALTER` cause, but without the path, because the path is added only when recording.

@@ -84,6 +84,18 @@
     else stmt.bind(index);
 }
 
+// Whether SQLite's message holds `part`. The result code cannot tell: it is
+// SQLITE_ERROR for a missing table, a missing column and a duplicate one.
+bool _says(const SQLite::Exception& e, std::string_view part) {
+    return std::string_view(e.what()).find(part) != std::string_view::npos;
+}
+
+// The same error with what failed put before SQLite's message. The type and
+// the result code stay, so a caller catches and tests it as before.
+SQLite::Exception _with_context(const std::string& what_failed, const SQLite::Exception& e) {
+    return SQLite::Exception(what_failed + ": " + e.what(), e.getErrorCode());
+}
+
 using _CheckBudgets = int (*)(const char* tag);
 
 // The alerts library is looked up beside the ledger's own library the first
@@ -119,8 +131,11 @@
     conn.exec(CREATE_CALLS);
     try {
         conn.exec(ADD_SESSION_COLUMN);
-    } catch (const SQLite::Exception&) {
-        // Fails with "duplicate column" on every database that has it.
+    } catch (const SQLite::Exception& e) {
+        // Fails with "duplicate column" on every database that has it. Any
+        // other failure (a lock, a read-only file) leaves the column missing,
+        // and the index on it would then fail without telling the reason.
+        if (!_says(e, "duplicate column")) throw _with_context("cannot add column session_id to calls", e);
     }
     for (const char* stmt : CREATE_INDEXES) conn.exec(stmt);
     db::ensure_spend_rollup(conn);
@@ -212,7 +227,9 @@
     } catch (const SQLite::Exception& e) {
         // The schema ran once for this file; a table dropped or a file
         // swapped behind our back since then gets it again, and one retry.
-        if (std::string_view(e.what()).find("no such table") == std::string_view::npos) throw;
+        // So does a `calls` put there that predates session_id, the one
+        // column the schema adds to an existing table.
+        if (!_says(e, "no such table") && !_says(e, "no column named session_id")) throw;
         _init_db(path);
         _ensure_side_tables(path, rows, true);
         _insert(path, rows);
@@ -232,11 +249,17 @@
 }
 
 // The rows in one transaction, then the alert step once per tag: what a
-// single call and a writer's batch both do. Throws what the insert threw
+// single call and a writer's batch both do. Throws what the insert threw, an
+// SQLite error with the number of calls and the file before its message
 // (the alert step never throws).
 void _write_rows(const std::string& path, const std::vector<const CallRecord*>& rows) {
     db::FileLookupsOnce once;
-    _insert_with_schema(path, rows);
+    try {
+        _insert_with_schema(path, rows);
+    } catch (const SQLite::Exception& e) {
+        std::string calls = rows.size() == 1 ? "1 call" : std::to_string(rows.size()) + " calls";
+        throw _with_context("cannot record " + calls + " in " + path, e);
+    }
     _alert_steps(rows);
 }
 
